The pan's tests check several rules from one side only. Steering and tilt are tested to the right, the radius replacement is tried with exactly 0, and the state case ends once the listed objects are hidden. A pan that fails to the left, keeps a negative radius, overwrites a valid small one, or fails to bring hidden objects back could still pass. Please cover the opposite side of these rules: steering back and to the left limit, a left tilt with the level's lean, returning to earlier states, and negative and small positive radii. The pan's behaviour must not change.

The pan's rules are mostly symmetric, but the checks I am looking at are not. The joystick check ends by expecting `MoveDirection().x` to be 1.0f for 0.8 + 0.5, clamped, which is the right-hand limit. The radius test sets `panRadius` to 0.0f and expects `Pan::DEFAULT_PAN_RADIUS`. The state test ends after `PanState::Unloading` with both `fire` and `lid` inactive. Each check is correct, but each leaves room for an implementation that is wrong on the other side.

The radius shows this most clearly. The header says that a `panRadius` of 0 or less is replaced by 1 at creation. With 0.0f as the only input, a creation step that compares with `== 0` passes, and so does one that always assigns the default. An input of -2.0f separates the first mistake, because that pan would keep -2 where 1 is expected. An input of 0.25f separates the second, because that pan would end up with 1 where 0.25 is expected. I pick a positive value below the default on purpose, since a step that raises every radius to at least 1 would let a larger value through.

All three inputs need the same preparation: the object stays inactive while the radius is set, and activation then runs the creation step. I don't want to copy that sequence, so I move it into a static helper on `PanRadiusTest` that takes a radius and returns what the pan holds after activation. The check for 0 stays, written through the helper, and the explanation of the inactive object moves along with the code it explains.

For steering, the header says that each drag adds the joystick's change since the last one and that a release keeps the tilt. A useful sequence therefore crosses the centre. A stroke to 0.6 followed by a release and a stroke to -0.4 should leave 0.2. A further stroke to -0.8 should give -0.6, and another to -0.8 would reach -1.4, so it must stop at -1. A clamp to the range 0 to 1 satisfies the present expectation of 1.0f, yet it would yield 0 instead of -0.6 here. A pan that dropped the kept tilt on release would already fail at the second stroke, with -0.4 instead of 0.2.

I compare the intermediate sums with `EXPECT_NEAR` and a tolerance of 1e-5f, because 0.6 - 0.4 is not exact in float. The limit itself is an assigned value, so `EXPECT_FLOAT_EQ` suits it. I release between strokes and start each one from the centre, so every expected number is simply the running sum of the stroke ends.

Every stroke consists of a drag to the centre, which sets the reference point, and a drag to the destination. Since the new cases repeat this pair several times, I give the `PanTest` fixture a small helper for it. I leave the existing cases with their explicit drags: the one about re-enabling rotation is precisely about individual finger positions, and spelling them out keeps it readable.

The tilt needs its own check on the left, because a correct `MoveDirection()` says nothing about the rotation built from it. The default `maxTiltDegrees` is 20, so a steering value of -0.5 should turn the pan by 10 degrees about world z. The sign is positive, since a positive turn about z takes right to up in this math library, and a left tilt raises the right side. A pan that ignored the sign would be 20 degrees away from the expected pose, far beyond the 0.5 degree tolerance. The level should lean by the inverse. If it leaned with the pan it would also be 20 degrees off, and if it stayed at rest it would be 10 degrees off, so a 2 degree tolerance catches both while allowing for its slower motion. I reuse three simulated seconds, which is the time the neighbouring case gives the level to return to rest.

The state test should continue past `Unloading`. A `GameObject` is active from the start, so seeing one active proves little until something has hidden it. After `Unloading` has hidden both objects, switching to `Loading` must show both, and switching on to `Grill` must keep `fire` and hide `lid`. A `SetState` that only hides would pass the present ending but would fail at `Loading`. This also exercises the shared `fire` entry when moving directly between two states that both list it.

I considered covering forward tilt and a toss of food halfway across the pan as well. The expected forward pose depends on how the pan picks its forward direction without a camera, and the blend between push and lift at intermediate distances is not spelled out in the header. Any number I wrote for either would be a guess, so I leave both out.

Everything the new cases call is already public on `Pan` or provided by the fixtures, so no include is needed and the pan itself stays untouched. The expectations rest on the header's description and on mirror symmetry, so a failure in one of them would point at a real asymmetry in the pan.

@@ -29,6 +29,12 @@
     // level.
     rig.pan->levelTransform = &level->GetTransform();
   }
+  // One stroke from the joystick's centre: the first drag sets the reference point, so only the
+  // move from there to `to` steers.
+  void StrokeTo(const Vector2& to) {
+    rig.pan->JoystickDrag({0.0f, 0.0f});
+    rig.pan->JoystickDrag(to);
+  }
   platform::GameObject* level = nullptr;
   pan_test::Rig rig;
 };
@@ -42,6 +48,19 @@
   rig.pan->JoystickDrag({0.0f, 0.0f});
   rig.pan->JoystickDrag({0.5f, 0.0f});
   EXPECT_FLOAT_EQ(rig.pan->MoveDirection().x, 1.0f) << "0.8 + 0.5, clamped";
+}
+
+TEST_F(PanTest, JoystickSteersBackThroughTheCentreToTheLeftLimit) {
+  StrokeTo({0.6f, 0.0f});
+  rig.pan->JoystickPointerUp({0.6f, 0.0f, 0.0f});
+  StrokeTo({-0.4f, 0.0f});
+  EXPECT_NEAR(rig.pan->MoveDirection().x, 0.2f, 1e-5f) << "0.6 - 0.4";
+  rig.pan->JoystickPointerUp({-0.4f, 0.0f, 0.0f});
+  StrokeTo({-0.8f, 0.0f});
+  EXPECT_NEAR(rig.pan->MoveDirection().x, -0.6f, 1e-5f) << "0.2 - 0.8";
+  rig.pan->JoystickPointerUp({-0.8f, 0.0f, 0.0f});
+  StrokeTo({-0.8f, 0.0f});
+  EXPECT_FLOAT_EQ(rig.pan->MoveDirection().x, -1.0f) << "-0.6 - 0.8, clamped";
 }
 
 TEST_F(PanTest, ReEnablingRotationWithTheFingerStillDownDoesNotJump) {
@@ -78,6 +97,20 @@
   EXPECT_LT(Quaternion::Angle(level->GetTransform().Rotation(), levelRest), 0.05f);
 }
 
+TEST_F(PanTest, TiltToTheLeftMirrorsTheTiltToTheRight) {
+  const Quaternion levelRest = level->GetTransform().Rotation();
+  const Quaternion panRest = rig.pan->GetTransform().Rotation();
+  rig.pan->StartInteract();
+  StrokeTo({-0.5f, 0.0f});
+  RunFor(3.0f);
+  // Half of the 20 degree limit; a positive turn about world z raises the right side.
+  const Quaternion tilt = Quaternion::Euler(0, 0, 10);
+  EXPECT_LT(Quaternion::Angle(rig.pan->GetTransform().Rotation(), tilt * panRest), 0.5f);
+  // A level that leaned with the pan instead of against it would be 20 degrees off.
+  const Quaternion lean = Quaternion::Inverse(tilt) * levelRest;
+  EXPECT_LT(Quaternion::Angle(level->GetTransform().Rotation(), lean), 2.0f);
+}
+
 TEST_F(PanTest, SetStateShowsOnlyTheObjectsOfThatState) {
   platform::GameObject* fire = platform::GameObject::Create("fire");
   platform::GameObject* lid = platform::GameObject::Create("lid");
@@ -90,6 +123,13 @@
   // Unloading has no entry in the list, so both listed objects must be hidden.
   rig.pan->SetState(PanState::Unloading);
   EXPECT_FALSE(fire->ActiveSelf());
+  EXPECT_FALSE(lid->ActiveSelf());
+  // Both are hidden now, so a SetState that only ever hides would fail here.
+  rig.pan->SetState(PanState::Loading);
+  EXPECT_TRUE(fire->ActiveSelf());
+  EXPECT_TRUE(lid->ActiveSelf());
+  rig.pan->SetState(PanState::Grill);
+  EXPECT_TRUE(fire->ActiveSelf());
   EXPECT_FALSE(lid->ActiveSelf());
 }
 
@@ -125,17 +165,27 @@
   EXPECT_NEAR(far->Velocity().x, 0.0f, 1e-3f);
 }
 
-class PanRadiusTest : public pan_test::PanFixture {};
+class PanRadiusTest : public pan_test::PanFixture {
+ protected:
+  static float RadiusAfterCreation(float radius) {
+    platform::GameObject* o = platform::GameObject::Create("pan");
+    // The object stays inactive while the radius is set, so the pan's creation step, run on
+    // activation, sees the given value.
+    o->SetActive(false);
+    auto* pan = o->AddComponent<Pan>();
+    pan->panRadius = radius;
+    o->SetActive(true);
+    return pan->panRadius;
+  }
+};
 
 TEST_F(PanRadiusTest, ANonPositiveRadiusIsReplacedAtCreation) {
-  platform::GameObject* o = platform::GameObject::Create("pan");
-  // The object stays inactive while the radius is set, so the pan's creation step, run on
-  // activation, sees the 0.
-  o->SetActive(false);
-  auto* pan = o->AddComponent<Pan>();
-  pan->panRadius = 0.0f;
-  o->SetActive(true);
-  EXPECT_FLOAT_EQ(pan->panRadius, Pan::DEFAULT_PAN_RADIUS);
+  EXPECT_FLOAT_EQ(RadiusAfterCreation(0.0f), Pan::DEFAULT_PAN_RADIUS);
+  EXPECT_FLOAT_EQ(RadiusAfterCreation(-2.0f), Pan::DEFAULT_PAN_RADIUS);
+}
+
+TEST_F(PanRadiusTest, APositiveRadiusBelowTheDefaultIsKept) {
+  EXPECT_FLOAT_EQ(RadiusAfterCreation(0.25f), 0.25f);
 }
 
 }  // namespace
